The terminal session checks do not cover a failed command followed by another one, or a typed exit. Cover both: the session should carry on after an error, and exit should end it at once with the requested status, or 0 if none is given.

The terminal table compares the text a session writes and then expects status 0 for its cases. A shell that gave up after a plain Kel error, or one that ignored the status handed to a typed exit, would probably pass these checks. A failing program is covered by sh -c {exit 3}, but that is the last command typed in its case, so no later command shows that reading continues. These are ordinary things to do at a prompt, and the order of prompts and messages matters there because RunShellOnTerminal collects standard output and standard error in the same run.out.

The error case fits the existing table as it is, since the session still ends normally with status 0. The exit cases need a status of their own, and the loop has 0 fixed in its check. I could add a status field to that table, but then every row would be read against a value that matters to only a few of them. A separate small test with a status per case keeps the existing rows as they are and says plainly what it is about.

For "error oops\nputs after\n" the expected text is "% oops\n% after\n% ": a prompt and the message, a prompt and the output, then the prompt before the end of input. For "puts a\nexit 4\nputs b\n" it is "% a\n% " with status 4. The last prompt belongs to exit itself, and b must not appear. The piped table already feeds in both inputs, but no present terminal case types either, so today neither result is compared with anything on a terminal.

RunShellOnTerminal always sends the end-of-input character after the typed text, so a lone exit would look the same as a session that just runs out of input. Each exit case therefore has a puts b behind it. One case fails a command first and then calls exit without an argument, which pins status 0 after an error. Another puts exit 5 inside an if that spans several lines, where only the first line gets a prompt. The shell itself needs no change.

@@ -169,6 +169,7 @@
         {"prompt1", "set kel_prompt1 {puts -nonewline {kel> }}\nputs x\n",
          "% puts -nonewline {kel> }\nkel> x\nkel> "},
         {"half-typed command at end", "if 1 {\n", "% "},
+        {"error goes on", "error oops\nputs after\n", "% oops\n% after\n% "},
         {"programs run by name", "echo from a program\nsh -c {exit 3}\n",
          "% from a program\n% child process exited abnormally\n% "},
         {"abbreviation", "proc someLongName {} {return long}\nsomeLong\n", "% % long\n% "},
@@ -180,6 +181,25 @@
         ShellRun run = RunShellOnTerminal(Options(), c.typed);
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.status, 0) << c.name;
+    }
+}
+
+// The end of input follows the typed text in any case, so each case has a command after exit: its
+// output would show that the shell went on. The last "% " is the prompt that exit was typed at.
+TEST_F(Kelsh, ExitTypedOnTheTerminalEndsTheShellWithItsStatus) {
+    struct Case {
+        const char *name;
+        std::string typed, out;
+        int status;
+    } cases[] = {
+        {"status given", "puts a\nexit 4\nputs b\n", "% a\n% ", 4},
+        {"no status, after an error", "error oops\nexit\nputs b\n", "% oops\n% ", 0},
+        {"inside a continued command", "if 1 {\nexit 5\n}\nputs b\n", "% ", 5},
+    };
+    for (const Case &c : cases) {
+        ShellRun run = RunShellOnTerminal(Options(), c.typed);
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.status, c.status) << c.name;
     }
 }
 
